In the chart view, the wheel and the plus and minus keys zoom only the x range, so magnifying a shallow curve vertically means drawing a rubber band. The wheel also drops any turn smaller than a full notch, which leaves touchpads and fine wheels sluggish or dead, and it ignores sideways scrolling.

With Ctrl held, the wheel and those keys should zoom the value range instead. Zooming should follow the exact wheel angle, fractions included. A mainly sideways turn should pan along x, with or without Ctrl. Whole notches and the keys without Ctrl must behave as today.

The wheel handler reduces the vertical angle to an integer with `event->angleDelta().y() / 120` and gives up when the result is 0. Both operands are integers, so the division truncates. An event of 30 units gives 0 steps and is passed to `event->ignore()`, and so does one of 119 units. Nothing is kept from one event to the next, so a touchpad that reports a gesture as many small angles may never zoom at all.

Truncation also hurts larger angles. An event of 180 units gives `steps` equal to 1, so the factor is 0.8 and the remaining 60 units are lost. If I divide by 120 as a `qreal`, the exponent becomes 1.5 and the factor about 0.716. For 30 units the exponent is 0.25 and the factor about 0.946. Four such events multiply to 0.8, which is what one full notch gives, so the total zoom depends on how far the operator turns and not on how the device splits the turn.

Keeping the remainder and acting once it reaches 120 would also stop the loss. It needs state between events, though, plus a rule for when a stale remainder expires, and the zoom would still jump by a fifth of the width at a time. A fractional exponent needs no state, and `std::pow` takes it directly. For exactly 120 or -120 units the exponent is 1 or -1, as it is now, so an ordinary mouse wheel feels no different.

The second gap is the value axis. `ZoomAround` sets only the left edge and the width of the wanted rectangle, so the top and the height always stay those of the plot. The wheel and the plus and minus keys all go through it. The remaining way to zoom vertically is the rubber band, which asks for a careful drag and changes the x range as well unless the drawn rectangle happens to span it. To read a small ripple on a nearly flat curve, an operator wants to stretch the values and leave time alone.

I choose Ctrl as the modifier that turns a zoom to the value axis. Shift is unsuitable for the keys, because on many keyboards plus is typed as Shift with the equals key, and the handler accepts both `Qt::Key_Plus` and `Qt::Key_Equal` for that reason. Alt is a poor choice for the wheel, since Qt probably swaps the two angle components on some platforms while Alt is held. Ctrl is free of both problems, and it can mean the same thing for the wheel and for the keys.

This does change something an operator could notice: neither handler looks at modifiers at present, so Ctrl with the wheel or with plus currently zooms x. That is the intended difference. Whether another part of the program binds Ctrl with plus or minus as a shortcut still has to be checked, because such a shortcut would probably take the key before the view receives it.

`ZoomAround` has to keep its meaning. The benchmark and the window tests call it with the plot's centre and a factor of 0.5 and expect an x zoom. I therefore leave its signature alone and do not make it look at the keyboard. The value zoom becomes a free function in an unnamed namespace, `ZoomValuesAround`, which takes the view as an argument. It needs only `chart()`, which is public, and the two signals, which Qt also makes public, so the class declaration needs no new member.

The arithmetic for the two axes is the same, so I move it into `ScaledStart`. It clamps the fixed point into the span and returns where the scaled span begins. `ZoomAround` passes the left and right edges, and the value zoom passes the top and bottom edges. For x this is the same expression as before, with the same clamp, so the resulting rectangle is unchanged.

As an example for the value axis, take a plot whose top is at 20 and whose bottom is at 220, with the pointer at y 70. One notch forward with Ctrl gives a factor of 0.8, so the new top is 70 minus 50 times 0.8, which is 30, and the new height is 160. The wanted part runs from 30 to 190, and 70 still lies a quarter of the way down. Under the present code the same event ignores Ctrl and narrows the x range, while the rectangle's top and height stay at 20 and 200.

Both kinds of zoom have to emit `rangeAboutToChange` before the axes move and `userChangedRange` afterwards, because `ChartPane` empties its lines on the first signal and rebuilds them on the second. A value zoom that skipped them would make Qt place all the old points again, and the chart might go on choosing its own ranges. I put the pair and the `zoomIn` call into `ZoomTo`, so the order is written once for the two zooms.

Sideways scrolling is the third part. An event with only a horizontal angle has a vertical angle of 0 and is ignored today. Since x is the long axis of this chart, panning along it is the natural meaning. I let one notch move the plot by a tenth of its width, the distance the left and right keys already use, and I give that divisor a name that the wheel and the arrow keys share. Qt reports a turn to the right as a negative angle, so the sign is reversed, and scrolling right shows later x values just as the right key does.

A touchpad rarely reports a perfectly straight gesture, so the handler has to choose one action per event. It pans when the horizontal angle is strictly larger in magnitude, and otherwise it zooms. Doing both at once would make the chart drift during a zoom. Consequently, an event of 200 units across and 120 up now pans, where it used to zoom one step. Ctrl has no influence on a sideways turn. An event with both angles at 0, which some devices may send to end a gesture, is still ignored and must not emit the signals.

Fine devices will now cause more range changes, and each one makes `ChartPane` rebuild its lines. I accept that cost, because it is probably comparable to what a mouse drag already causes when it pans on every move. If it proves too heavy, the place to merge the rebuilds is the pane and not this input code, since dropping angles here would bring back the present fault.

Tests should send a wheel event of 30 units and see the x range shrink, then check within a tolerance that four of them match one event of 120. With Ctrl held, one notch should leave the x range alone and shrink the value range to 0.8 of its height, keeping the value under the pointer in place. The plus and minus keys need the same pair of checks, with and without Ctrl. A horizontal angle of -120 should shift a linear x axis later by a tenth of its span, and a zero angle should emit neither signal.

@@ -3,6 +3,9 @@
  * bracketed by two signals: rangeAboutToChange, on which ChartPane empties its lines, and
  * userChangedRange, on which it rebuilds them for the new range. A resize is bracketed likewise.
  * Pointer moves outside a pan are passed on in chart coordinates for the crosshair.
+ *
+ * The wheel and the + and - keys zoom the x range, or the value range while Ctrl is held. A wheel
+ * or touchpad turned mainly sideways pans along x.
  */
 #include "chart_view.h"
 
@@ -15,6 +18,48 @@
 #include <cmath>
 
 namespace loadpanel::chart {
+
+namespace {
+
+constexpr qreal kWheelNotch = 120;   // the angle Qt reports for one notch of an ordinary wheel
+constexpr qreal kZoomInStep = 0.8;   // what one notch or key press leaves of the range
+constexpr qreal kZoomOutStep = 1.25; // undoes one kZoomInStep
+constexpr qreal kPansAcross = 10;    // notches or key presses that pan by one whole plot
+
+// Where a span begins once it is scaled by factor, with the fixed point keeping its relative place
+// in it. A fixed point outside the span counts as the nearer end.
+qreal ScaledStart(qreal start, qreal end, qreal fixed, qreal factor) {
+    const qreal inside = std::clamp(fixed, start, end);
+    return inside - (inside - start) * factor;
+}
+
+// Makes the wanted part, in chart coordinates, fill the plot. It may reach beyond the plot, which
+// widens the range.
+void ZoomTo(ChartView& view, const QRectF& wanted) {
+    emit view.rangeAboutToChange();
+    view.chart()->zoomIn(wanted);
+    emit view.userChangedRange();
+}
+
+// The counterpart of ChartView::ZoomAround for the value range; x stays as it is.
+void ZoomValuesAround(ChartView& view, QPointF chartPoint, qreal factor) {
+    const QRectF plot = view.chart()->plotArea();
+    QRectF wanted = plot;
+    wanted.setTop(ScaledStart(plot.top(), plot.bottom(), chartPoint.y(), factor));
+    wanted.setHeight(plot.height() * factor);
+    ZoomTo(view, wanted);
+}
+
+// Ctrl and not Shift picks the value range: on many keyboards + itself is typed with Shift.
+void ZoomStep(ChartView& view, QPointF chartPoint, qreal factor, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) {
+        ZoomValuesAround(view, chartPoint, factor);
+    } else {
+        view.ZoomAround(chartPoint, factor);
+    }
+}
+
+} // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRubberBand(QChartView::RectangleRubberBand);
@@ -33,13 +78,10 @@
 // way in. A factor above 1 widens the range.
 void ChartView::ZoomAround(QPointF chartPoint, qreal factor) {
     const QRectF plot = chart()->plotArea();
-    const qreal x = std::clamp(chartPoint.x(), plot.left(), plot.right());
     QRectF wanted = plot;
-    wanted.setLeft(x - (x - plot.left()) * factor);
+    wanted.setLeft(ScaledStart(plot.left(), plot.right(), chartPoint.x(), factor));
     wanted.setWidth(plot.width() * factor);
-    emit rangeAboutToChange();
-    chart()->zoomIn(wanted);
-    emit userChangedRange();
+    ZoomTo(*this, wanted);
 }
 
 void ChartView::Pan(qreal dx, qreal dy) {
@@ -93,14 +135,23 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) {
+    const QPoint turned = event->angleDelta();
+    if (turned.isNull()) {
         event->ignore();
         return;
     }
-    // One notch is 120 units. Two notches forward leave 0.64 of the width; one back widens it by
-    // 1.25.
-    ZoomAround(ChartPoint(event->position().toPoint()), std::pow(0.8, steps));
+    // A touchpad seldom moves quite straight, so the larger part of the turn decides what it does.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // Qt reports a turn to the right as negative, and it should show later x values.
+        const qreal notches = -turned.x() / kWheelNotch;
+        Pan(notches * chart()->plotArea().width() / kPansAcross, 0);
+    } else {
+        // Two notches forward leave 0.64 of the range; one back widens it by 1.25. Touchpads and
+        // fine wheels send parts of a notch, and four quarters zoom as far as one whole.
+        const qreal notches = turned.y() / kWheelNotch;
+        ZoomStep(*this, ChartPoint(event->position().toPoint()), std::pow(kZoomInStep, notches),
+                 event->modifiers());
+    }
     event->accept();
 }
 
@@ -108,23 +159,23 @@
     const QRectF plot = chart()->plotArea();
     switch (event->key()) {
     case Qt::Key_Left:
-        Pan(-plot.width() / 10, 0);
+        Pan(-plot.width() / kPansAcross, 0);
         break;
     case Qt::Key_Right:
-        Pan(plot.width() / 10, 0);
+        Pan(plot.width() / kPansAcross, 0);
         break;
     case Qt::Key_Up:
-        Pan(0, plot.height() / 10);
+        Pan(0, plot.height() / kPansAcross);
         break;
     case Qt::Key_Down:
-        Pan(0, -plot.height() / 10);
+        Pan(0, -plot.height() / kPansAcross);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomAround(plot.center(), 0.8);
+        ZoomStep(*this, plot.center(), kZoomInStep, event->modifiers());
         break;
     case Qt::Key_Minus:
-        ZoomAround(plot.center(), 1.25);
+        ZoomStep(*this, plot.center(), kZoomOutStep, event->modifiers());
         break;
     default:
         QChartView::keyPressEvent(event);
